The code output tests go through `writeCode`, which joins `writeKnownCode` with the fallback for missing codes. Nothing checks `writeKnownCode` on its own, although its return value tells a caller whether a code still needs a report. A refused code that left something behind could go unnoticed.

Please cover that answer for the codes the tests already use, with and without a table text. Also check that the call makes no report and does not move the read position, that a refused code writes nothing, even between known ones, and that an emptied table entry counts as missing.

The tests call `writeCode` and then compare the output text, the console text and the exit status. That is the right check for the complete path, but `writeCode` is a combination: it asks `writeKnownCode` first and passes the code to `writeMissingCode` only when the answer is false. The tests therefore see the sum of the two steps and never the answer between them.

That answer is a contract of its own. The header says that `writeKnownCode` writes a code that needs no report, and that it returns false for any other code and writes nothing. A caller that uses it directly, probably a faster decoding loop, has to rely on both halves of this. If a refusal touched the console or the exit status and `writeCode` were adjusted to match, the combined result could still look right while such a caller would get it wrong.

The existing case table already holds what I need, so I do not add a column to it. A case with an empty `console` string is one that passes without a report, which is exactly the definition of a known code. I derive `known` from `c.console.empty()`, the same expression that already decides the expected exit status. A separate boolean in every row would repeat that fact and could drift away from it.

Take 0x889F as a two-byte code without a table text. Today the test sees that `writeCode` leaves the bytes 0x88 and 0x9F and no report. With the new check, `writeKnownCode` must also return true by itself and leave the same two bytes. For 0xE040 the present check sees `<$E0><$40>`, a console line and an exit status of -1. The new check sees the step before that: the answer is false, the output and console are empty, and the exit status is 0.

The direct call needs its own rig. If I called `writeKnownCode` and `writeCode` on the same one, a known code would be written twice, and the existing comparison with `c.out` would fail. A second `CodeRig` per case costs another character table, which is acceptable for so few cases. It also leaves the existing assertions exactly as they stand. I give the second rig the same 0x4142 entry, so that the code 0x41 is also refused while a two-byte entry with that lead byte exists.

The same four facts are wanted after each direct call: the output text, an empty console, a clean exit status and an unmoved read position. I put them in one helper, `expectQuiet`, which takes the expected output, so that a refusal is simply the case with an empty string. The read position is worth including because a one-byte report subtracts one from it. `CodeRig` reads one byte at 0x10 and so stands at 0x11, and I give that value a name, `kAfterRead`, next to the comment that explains it.

The codes that have a table text need the direct call as well. There the text `%s<%d>` is set for codes inside and outside the raw range, and the answer must be true for all of them. For 0x8140 this also shows that the table comes before the raw bytes, and for 0xE040 it shows that a table text makes a code known that would otherwise be refused.

One call per rig cannot show what happens between calls, so I add a test that makes several on one rig. It writes 0x41 with the text `A`, then tries 0x42 and 0xE040, and then writes 0x889F. The output must be `A` followed directly by the bytes 0x88 and 0x9F. `writeKnownCode` stores its bytes straight into the sink's buffer, so a refusal that committed anything would show up in the middle of that string.

The same test covers emptied table entries. `CharTable::set` says that an empty text empties the slot, so 0x42 is first given a text and then an empty one, and must be refused. For 0x889F an empty text is set too, but that code lies in the raw range, so it must still pass as its two bytes. The difference matters: an empty entry means that the table has no text, not that the code should be suppressed.

At the end, the refused 0x42 goes to `writeCode` on the same rig. It must add `<$42>` behind the known text and report `JIS98 code = 42 [000010]`, with an exit status of -1. This follows the pattern that the existing one-byte case for 0x41 already expects, and the address confirms that the earlier calls left the read position alone. I also extend the comment at the top of the file, because the tests now check a return value in addition to the captured text. No production code has to change, since the inline writer already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks what one code leaves in the output text, on the console and in the exit status. Each case
  * sets up a table, writes codes through the inline writers, and compares the captured text, which
- * covers the table, raw and missing paths.
+ * covers the table, raw and missing paths. writeKnownCode is also called on its own: its answer
+ * tells a caller whether the code still needs a report, and a refused code must leave no trace.
  */
 #include "text/code_output.h"
 
@@ -15,6 +16,9 @@
 
 // Every code is written as if its byte had just been read at 0x10.
 struct CodeRig : TextRig {
+  // Where the read position stands once the rig is made; writing a code does not move it.
+  static constexpr int32_t kAfterRead = 0x11;
+
   // Seeking to 0x10 and reading one byte leaves the position at 0x11. A one-byte report subtracts
   // one again, hence the [000010] in the expected console text.
   CodeRig() {
@@ -24,6 +28,15 @@
     settings.codeSet = kPlainCodes;
   }
 };
+
+// Only out was written: nothing was reported, the exit status is clean and the read position is
+// where the rig left it.
+void expectQuiet(CodeRig& rig, const std::string& out) {
+  EXPECT_EQ(rig.output(), out);
+  EXPECT_EQ(rig.consoleText(), "");
+  EXPECT_EQ(rig.io.exitStatus, 0);
+  EXPECT_EQ(rig.rom.currentAddress(), CodeRig::kAfterRead);
+}
 
 TEST(CodeOutput, CodesWithoutTableTextAreRawOrMarkedAndReported) {
   // The raw range is tested at both ends: 0x8140 and 0xA03F pass as they are, while 0x813F and
@@ -57,6 +70,13 @@
     EXPECT_EQ(rig.output(), c.out) << std::hex << c.code;
     EXPECT_EQ(rig.consoleText(), c.console) << std::hex << c.code;
     EXPECT_EQ(rig.io.exitStatus, c.console.empty() ? 0 : -1) << std::hex << c.code;
+    // The codes that need no report are the known ones; any other is refused and writes nothing.
+    // A rig of its own, since a known code would otherwise be written twice.
+    const bool known = c.console.empty();
+    CodeRig knownRig;
+    knownRig.table.set(0x4142, "not this one");
+    EXPECT_EQ(writeKnownCode(knownRig.env, c.code, c.twoBytes), known);
+    expectQuiet(knownRig, known ? c.out : "");
   }
 }
 
@@ -71,7 +91,30 @@
     EXPECT_EQ(rig.output(), "%s<%d>") << std::hex << code;
     EXPECT_EQ(rig.consoleText(), "");
     EXPECT_EQ(rig.io.exitStatus, 0);
+    // A table text makes any code a known one, inside the raw range and outside it.
+    CodeRig knownRig;
+    knownRig.table.set(code, "%s<%d>");
+    EXPECT_TRUE(writeKnownCode(knownRig.env, code, code > 0xFF));
+    expectQuiet(knownRig, "%s<%d>");
   }
+}
+
+TEST(CodeOutput, ARefusedCodeLeavesNothingBetweenKnownOnes) {
+  CodeRig rig;
+  rig.table.set(0x41, "A");
+  rig.table.set(0x42, "B");
+  rig.table.set(0x42, "");    // emptied again, so no entry
+  rig.table.set(0x889F, "");  // no entry either, but the code still passes raw
+  EXPECT_TRUE(writeKnownCode(rig.env, 0x41, false));
+  EXPECT_FALSE(writeKnownCode(rig.env, 0x42, false));
+  EXPECT_FALSE(writeKnownCode(rig.env, 0xE040, true));
+  EXPECT_TRUE(writeKnownCode(rig.env, 0x889F, true));
+  expectQuiet(rig, "A\x88\x9F");
+  // A refused code can still be handed to writeCode, which marks and reports it once.
+  writeCode(rig.env, 0x42, false);
+  EXPECT_EQ(rig.output(), "A\x88\x9F<$42>");
+  EXPECT_EQ(rig.consoleText(), "\nJIS98 code = 42 [000010]");
+  EXPECT_EQ(rig.io.exitStatus, -1);
 }
 
 TEST(CodeOutput, ControlCodesUseTheirTextOrAMarkedCode) {
